Pasting a patch into a raster only works when both have the same number of channels. A one-channel mask or change map cannot be placed as grey on an RGB sheet, and an RGB picture pasted into a one-channel raster lands as misplaced channel values. Pasting should convert the patch to the target's channel count, while pastes between equal channel counts stay exactly as they are.

The loop in paste copies one row at a time. It takes the start of the row from the patch's own layout, but it computes the number of floats as the pixel count times channels_, which belongs to the target. That is right only when the patch has the same channel count. Nothing in that count looks at the patch's channels_, so a patch of the other kind is treated as a run of floats whose pixel boundaries fall in the wrong places. Rasters do come in both kinds, since masks and change maps have one channel and pictures have three. A contact sheet is assembled by pasting panels, so a grey map beside a photo is a natural thing to want there.

Take an RGB patch one row high with the pixels (0.9, 0.1, 0.2) and (0.3, 0.6, 0.5), pasted into a one-channel raster with room for both. Today the loop copies two floats, so the two target pixels become 0.9 and 0.1, the red and green of the first patch pixel. With the conversion they become about 0.351 and 0.499, one grey value per patch pixel. In the other direction, take a one-channel patch four pixels wide holding 0.1, 0.2, 0.3 and 0.4, placed so that only its first column falls on an RGB raster. Today that target pixel receives 0.1, 0.2 and 0.3, which is a colour. It should receive 0.1 three times.

I want the conversion to go through a single grey value per pixel, written to every channel of the target. For a patch that is not RGB, the grey is its first channel, which matches how Raster::toBytes documents such rasters. For RGB I prefer a weighted sum over the first channel, because red alone would make a green or blue area look almost black. The weights 0.299, 0.587 and 0.114 are the usual luma weights for encoded RGB, and the raster's values are in the photo's sRGB encoding, so no linearisation step is needed. I do not clamp the result, because rasters may overshoot until a Bitmap is made.

The alternative is to have each caller convert its patch before pasting. That would need a second raster for every mismatched paste and would repeat the same loop in several places. Converting inside paste touches only the pixels that survive clipping and leaves the signature alone. When the channel counts agree, the existing std::copy_n stays in use with the same arguments, so current callers, which probably all pass matching rasters, get identical floats.

Clipping needs no new work: left, right, top and bottom are counted in pixels, and the loop condition still skips a patch that lies wholly to one side. Tests should pin down both directions, including a patch that hangs over the left edge so that the source offset is exercised with differing channel counts. The luma check needs a small tolerance, because the weights are rounded floats, whereas the spread of a one-channel value can be compared exactly. A paste between two RGB rasters should still reproduce the patch's values exactly.

@@ -8,6 +8,23 @@
 namespace album {
 
 namespace {
+
+// One grey value for a pixel: the luma of RGB (weights for encoded values, which is what
+// a Raster holds), otherwise the first channel, as Raster::toBytes takes it.
+float greyOf(const float* pixel, int channels)
+{
+    if (channels != 3)
+        return pixel[0];
+    return 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
+}
+
+// Writes count pixels of in to out as grey, the same value in every channel of out: for
+// rasters whose channel counts differ. Not clamped, as values may overshoot.
+void convertToGrey(const float* in, int inChannels, int count, float* out, int outChannels)
+{
+    for (int i = 0; i < count; ++i, in += inChannels, out += outChannels)
+        std::fill_n(out, outChannels, greyOf(in, inChannels));
+}
 
 // The nearest bytes to values * 255 (halves up; 0 for values below 0 and for NaN): what
 // std::lround gave, for a fraction of its cost. v - whole is exact for a float whose
@@ -161,8 +178,16 @@
 {
     int left = std::max(0, x), top = std::max(0, y);
     int right = std::min(width_, x + patch.width_), bottom = std::min(height_, y + patch.height_);
-    for (int j = top; j < bottom && left < right; ++j)
-        std::copy_n(patch.at(left - x, j - y), std::size_t(right - left) * std::size_t(channels_), at(left, j));
+    // A patch with another number of channels goes in as grey: a mask onto a picture
+    // shows as grey, a picture into a mask as its luma.
+    bool sameChannels = patch.channels_ == channels_;
+    for (int j = top; j < bottom && left < right; ++j) {
+        const float* from = patch.at(left - x, j - y);
+        if (sameChannels)
+            std::copy_n(from, std::size_t(right - left) * std::size_t(channels_), at(left, j));
+        else
+            convertToGrey(from, patch.channels_, right - left, at(left, j), channels_);
+    }
 }
 
 Raster Raster::mirroredHorizontally() const
